On 64-bit ARM, LookRotations still turns headings into rotations one bone at a time, because only x86 builds get the vector path. Those processors have four-float vectors as standard, so long chains of bones pay a cost there that the same chains avoid on x86. Please make 64-bit ARM builds with GCC or Clang work through four headings at once, for any count, including counts that are not a multiple of four. The rotations must stay the same to float rounding, nothing may be written past the requested count, and the x86 and plain scalar builds must behave as they do today.

LookRotationsFourWide has two forms today. Where `__SSE__` is defined it hands the whole array to `four::Run`, and everywhere else it loops over the headings and calls `one::LookRotationLanes` for each one. A 64-bit ARM build does not define `__SSE__`, so it always takes the scalar loop, although every ordinary AArch64 processor has 128-bit NEON registers that hold four floats. The gap is therefore in the choice of hardware and not in the algorithm.

The algorithm is already written so that it does not care about the width. Each namespace defines a type `F` and the helpers `Splat`, `Less`, `Max` and `RSqrt`, and then includes LookRotationLanes.inc. The natural step is to supply a NEON version of those few helpers and let the shared file do the rest. GCC and Clang give `float32x4_t` the arithmetic operators, as they do for `__m128`. The shared file compiles with plain floats as well as vectors, so it probably needs nothing beyond the operators and these helpers, but an ARM build has to confirm that.

I call the new namespace `four` as well, because exactly one of the SSE, NEON and scalar blocks is compiled. LookRotationsFourWide then needs only a wider preprocessor condition, and its call to `four::Run` stays as it is. The alternative is to share one `Run` between SSE and NEON through a set-four-floats helper. I prefer not to, because NEON has `vld3q_f32` and `vst4q_f32`, which separate and interleave packed structures directly. A shared `Run` would have to give those up or put another layer over the working SSE code.

The condition is `__aarch64__` together with `__ARM_NEON`. 32-bit ARM has no vector square root or vector division instruction, so it stays on the scalar path. Compilers that do not define `__aarch64__` also stay there, which matters because the operators on NEON types are a GCC and Clang feature.

`Max` needs care. The scalar version is `a > b ? a : b`, so it returns `b` whenever the comparison fails, including when either value is NaN. The obvious intrinsic, `vmaxq_f32`, returns NaN in that case. With `a` NaN and `b` equal to 1, the scalar code gives 1 and `vmaxq_f32` would give NaN. I build the mask with `vcgtq_f32` and select with `vbslq_f32`, which gives 1 as the scalar code does. I also write the rule beside the scalar line, since it is now something that another width deliberately copies.

`RSqrt` is the other choice. The scalar code computes `1.0f / std::sqrt(x)`. NEON has a reciprocal root estimate, but it is good to only about eight bits, so a single refinement step would leave errors well above float rounding. Dividing one by `vsqrtq_f32(x)` performs the same two correctly rounded operations as the scalar code, so the ARM results should not drift from what they are now. It costs more than an estimate, but four lanes share that cost. The comment at the top of the file says that every width uses the processor's own estimate. That would be wrong for NEON, and it is already wrong for the scalar code, so I reword it.

The load and the store rely on memory layout. `vld3q_f32` reads twelve consecutive floats, so four `Vector3` values must be packed without padding. A static_assert in the NEON block checks the size and the offset of `z`, so an aligned vector configuration fails to compile there instead of reading the wrong floats. The store passes x, y, z, w in that order, which is how the quaternions lie in memory.

Short groups must neither read nor write beyond the arrays. Take a count of 6. Today the scalar loop makes six separate calls on ARM. With NEON, the first group covers indices 0 to 3, and then `i` is 4 and `i + 4 <= count` is false. The remaining two headings are copied over the front of an array of four forward vectors, one more group runs into a local array, and only two quaternions are copied to `out`. A count of 4 runs one full group and returns, and a count of 0 returns without touching either pointer.

Callers need no changes. LookRotationsEightWide still reports false on ARM, because its code is limited to x86-64, so TransformTest keeps its way of skipping that comparison. The declaration comment in LookRotationsWidth.h says that headings go one at a time where there is no SSE. That becomes too narrow and deserves a separate correction, although the contract itself holds.

A test on ARM should compare LookRotationsFourWide with the general LookRotation, within a small tolerance, for every count from 0 to 9. It should place a sentinel quaternion just after the requested count and check that it survives. Headings along each axis, straight up and down, and of zero length would exercise the mask choices and the NaN-sensitive `Max`.

@@ -1,8 +1,9 @@
 // The general LookRotation picks the largest of four diagonal sums by branches, which keeps it to
 // one bone at a time; here every candidate is weighed by a 0/1 mask instead (multiplying by 0 or 1
 // and adding zeros is exact, so the result is the same choice), four or eight bones at a time
-// where the hardware has the vectors. Every width runs the same operations in the same order, and
-// the processor's own square-root estimate, so they agree to the bit on one machine.
+// where the hardware has the vectors. Every width runs the same operations in the same order, so
+// they agree to the bit on one machine. The reciprocal root is the processor's own estimate,
+// refined once, with SSE and AVX; NEON and the one-lane code take the full root and divide.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,10 @@
 
 #if defined(__SSE__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM always has four lanes, with a vector square root and division (32-bit ARM does not).
+#include <arm_neon.h>
+#define POLYPOD_NEON_LANES 1
 #endif
 
 // Eight lanes need AVX, beyond the baseline the game is built for: compiled for it apart, and used
@@ -69,6 +74,49 @@
     }
 }
 }  // namespace four
+#elif defined(POLYPOD_NEON_LANES)
+namespace four {
+static_assert(sizeof(Vector3) == 12 && offsetof(Vector3, x) == 0 && offsetof(Vector3, z) == 8,
+              "headings are stored x, y, z with nothing between them");
+
+// GCC and Clang give the NEON types the arithmetic operators too.
+using F = float32x4_t;
+inline F Splat(float v) {
+    return vdupq_n_f32(v);
+}
+inline F Less(F a, F b) {
+    return vbslq_f32(vcltq_f32(a, b), Splat(1.0f), Splat(0.0f));
+}
+inline F Max(F a, F b) {
+    return vbslq_f32(vcgtq_f32(a, b), a, b);  // vmaxq_f32 would return NaN where this returns b
+}
+inline F RSqrt(F x) {
+    return Splat(1.0f) / vsqrtq_f32(x);  // the NEON estimate is too coarse for one refinement
+}
+#include "engine/math/detail/LookRotationLanes.inc"
+
+// Reads exactly four headings and writes exactly four quaternions.
+inline void RunGroup(const Vector3* forwards, Quaternion* out) {
+    const float32x4x3_t f = vld3q_f32(&forwards->x);
+    const Lanes q = LookRotationLanes(f.val[0], f.val[1], f.val[2]);
+    const float32x4x4_t rows = {{q.x, q.y, q.z, q.w}};
+    vst4q_f32(&out->x, rows);
+}
+
+void Run(const Vector3* forwards, Quaternion* out, size_t count) {
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        RunGroup(forwards + i, out + i);
+    if (i == count)
+        return;
+    // A short last group is padded, its real lanes kept.
+    Vector3 padded[4] = {Vec3::Forward(), Vec3::Forward(), Vec3::Forward(), Vec3::Forward()};
+    Quaternion turned[4];
+    std::copy(forwards + i, forwards + count, padded);
+    RunGroup(padded, turned);
+    std::copy(turned, turned + (count - i), out + i);
+}
+}  // namespace four
 #else
 namespace one {
 using F = float;
@@ -79,7 +127,7 @@
     return static_cast<float>(a < b);
 }
 inline F Max(F a, F b) {
-    return a > b ? a : b;
+    return a > b ? a : b;  // b when either is NaN, as _mm_max_ps
 }
 inline F RSqrt(F x) {
     return 1.0f / std::sqrt(x);
@@ -148,7 +196,7 @@
 namespace detail {
 
 void LookRotationsFourWide(const Vector3* forwards, Quaternion* out, size_t count) {
-#if defined(__SSE__)
+#if defined(__SSE__) || defined(POLYPOD_NEON_LANES)
     four::Run(forwards, out, count);
 #else
     for (size_t i = 0; i < count; ++i) {
